The console page fetches the whole captured log every two seconds and jumps to the bottom each time, so nobody can read older lines while the app runs, and errors drown among ordinary lines.

GET /log should accept optional `from`, `type` and `contains` parameters, refuse bad ones with 400, and report in an `X-Log-Next` header the number to ask from next. Without parameters, its body stays as it is.

The page should load only new lines, keep the reader's scroll position, hold up to 5000 text lines, and let the reader narrow the log by level and text.

The page's `refresh` function calls `fetch('/log')`, puts the complete answer into the `log` element and then sets `scrollTop` to `scrollHeight`. It runs every two seconds through `setInterval`, and again after each command. Whatever the reader has scrolled to is therefore gone within two seconds, and a text selection goes with it, because `textContent` is replaced even when nothing new was logged.

The server side offers nothing better. `Handle` compares `req.path` with exactly "/log", loops over the whole deque under the mutex and returns every line. A request for "/log?from=2" does not match that comparison, so it probably ends in the general not-found answer. The deque holds plain strings that `Capture` has already formatted as "[Type] message". The type survives only as text, and no entry has an identity that a client could refer to.

That missing identity is the root of the problem. A position in the deque will not do, because `Capture` drops lines from the front once the size passes `kMaxLogLines`, after which every position means another line. I give each captured line a number from a counter that only goes up. The number stays with the line while its neighbours are dropped, and a client can say where it left off.

So the deque holds a small struct with the number, the `LogType` and the text formatted as today. Keeping the type beside the text lets a filter compare enum values without parsing the bracketed tag again. The counter sits in `State` next to the deque, under the same mutex.

A request takes `from`, meaning lines with that number or a higher one, and the reply carries `X-Log-Next` with the number the next captured line will get. I read that counter under the same lock as the lines. If it were read after releasing the lock, a line captured in between would be counted as delivered without being in the body, and the client would never see it. The value also moves past lines that the filter left out, so a client showing only errors does not have the server check the type and text of the same ordinary lines again and again.

A header suits this better than a first line in the body or a JSON reply. The body of a plain GET of /log has to stay the same text, and the tests and any shell use probably read it as it is. `Reply` is built by position, so I put the new field last, where the existing `{code, body}` and `{code, body, type}` forms keep their meaning. `Send` writes the extra header text just before `Connection: close`.

For example, suppose the log holds "[Log] start" as number 0, "[Warning] slow" as 1 and "[Error] lost" as 2. A GET of /log gives all three lines today and still does, now with `X-Log-Next: 3`. With the new code, /log?from=2 gives just "[Error] lost", /log?type=Warning,Error gives the last two lines, and /log?contains=SLOW gives "[Warning] slow". Each of these replies says 3, and a following /log?from=3 has an empty body until something is logged.

`contains` is compared without regard to ASCII case, using the existing `Lower`, and it looks at the line as shown, including its tag. Its value goes through `UrlDecode`, which matches the page's `encodeURIComponent`. `type` takes one name or several separated by commas, because what a developer calls an error is usually `Error`, `Assert` and `Exception` together. The parameters combine, so a line has to satisfy every one that is given.

A misspelt parameter or type is refused with 400 and a short text. Ignoring it would return a full log that looks like a filtered one, which is a poor thing to debug with. `from` accepts digits only, at most 18 of them, so `std::stoull` can neither throw nor overflow. An empty query, as in "/log?", is the same as none. I look for the question mark only on the log path, so that command paths are compared exactly as before.

Filtering could live entirely in the page, but then every line would still have to travel there, and a command-line client would gain nothing. Doing it in the server costs a scan under the mutex that `Capture` also needs on the main thread. The present code already walks the whole deque under that lock, and the lower-casing happens only when `contains` is given, so I accept that.

On the page, appending brings a hazard that replacing did not have. The timer, the run button and a changed filter can all ask for a refresh while one is still in flight, and two loads with the same `from` would show the same lines twice. `refresh` therefore runs one load at a time and remembers whether another was wanted meanwhile. If the filter changed during a load, that answer is thrown away and the log is loaded from the beginning with the new filter.

The page also has to cope with the app going away. A failed fetch makes the next successful load start from 0. If the reply's number is lower than the one the page asked from, the counter must have begun again, so the page reloads as well. Within one process, the counter deliberately goes on when `Start` clears the log, and an open page simply continues. A client that falls more than `kMaxLogLines` behind gets what is still held, and the lines dropped before then are lost to it, as they are today.

Since the page now accumulates lines, it needs a bound of its own, and I choose 5000 text lines. The pane can thus show lines that the server has already dropped, which is useful to the reader. It scrolls to the end only on a full load or when the reader was already at the end, and when no line has arrived it leaves the element alone, so a selection survives.

`CapturedLog` must still return strings, oldest first, because callers depend on that, so it now copies out the text of each entry. A test should pin down that a plain /log body is unchanged, that `from` set to the previous `X-Log-Next` yields just the later lines, and that this still holds after older lines have been dropped. It should also cover a list of types, `contains` with different case and with an encoded space, and 400 for "from=x", an unknown type and an unknown parameter.

@@ -3,7 +3,8 @@
  * registered commands. Start opens the socket and launches one thread, where Serve takes
  * connections in turn and passes each through Read, Handle and Send. Commands do not run on that
  * thread: RunCommand posts them to the main thread and waits for the result. One mutex guards the
- * commands and the log, which both threads use. Stop wakes the thread, joins it and only then
+ * commands and the log, which both threads use. Each log line has a number, so a reader of /log can
+ * ask for only the lines after those it has. Stop wakes the thread, joins it and only then
  * closes the descriptors.
  */
 #include "engine/net/DebugConsole.h"
@@ -19,12 +20,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Event.h"
@@ -37,6 +40,14 @@
 struct Registered {
   std::string prefix;
   DebugConsole::Command command;
+};
+
+// One captured line. Its number never changes, while its position in the log does as older lines are
+// dropped.
+struct LogLine {
+  std::uint64_t number;
+  LogType type;
+  std::string text;  // "[Type] message"
 };
 
 // The thread holds a raw pointer to this object, so it must be joined before the object is
@@ -53,7 +64,10 @@
 struct State {
   std::mutex mutex;  // commands and log lines (read by the server thread)
   std::map<std::string, Registered> commands;
-  std::deque<std::string> log;
+  std::deque<LogLine> log;
+  // The number of the next captured line. It goes on when Start clears the log, so a page that is
+  // still open can continue from the number it has.
+  std::uint64_t nextLine = 0;
   // This and server are used without the mutex by Start, Stop, IsRunning and Port, so those calls
   // belong on one thread.
   HandlerId logHook = 0;
@@ -94,11 +108,12 @@
   std::map<std::string, std::string> headers;  // lower-case names
 };
 
-// Replies are built by position as {code, body, type}, so the order of these fields matters.
+// Replies are built by position as {code, body, type, headers}, so the order of these fields matters.
 struct Reply {
   int code = 200;
   std::string body;
   std::string type = "text/plain; charset=utf-8";
+  std::string headers{};  // further header lines, each ending in "\r\n"
 };
 
 const char* Reason(int code) {
@@ -132,7 +147,8 @@
   // per connection.
   std::string head = "HTTP/1.1 " + std::to_string(r.code) + " " + Reason(r.code) + "\r\nContent-Type: " + r.type +
                      "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                     "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                     "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n" + r.headers +
+                     "Connection: close\r\n\r\n";
   SendAll(fd, head + r.body);
 }
 
@@ -200,18 +216,55 @@
 }
 
 // The script fills the mode list from /commands, posts the text to /command/ plus the encoded name
-// and reloads the log every two seconds. It writes through textContent, so markup in log lines or
-// answers is shown as text.
+// and asks every two seconds for the log lines it does not have yet. One load runs at a time, since
+// two with the same start would show their lines twice. It writes through textContent, so markup in
+// log lines or answers is shown as text.
 const char* kPage = R"page(<!doctype html>
 <html><head><meta charset="utf-8"><title>Debug console</title></head>
 <body style="font-family:monospace">
+<select id="level">
+<option value="">All lines</option>
+<option value="Warning,Error,Assert,Exception">Warnings and errors</option>
+<option value="Error,Assert,Exception">Errors</option>
+</select> <input id="contains" size="40" placeholder="only lines containing">
 <pre id="log" style="height:60vh;overflow:auto;border:1px solid #888"></pre>
 <select id="mode"></select> <input id="text" size="80" placeholder="LUA:print('hello')"> <button id="run">Run</button>
 <pre id="answer"></pre>
 <script>
+const pane = document.getElementById('log');
+const level = document.getElementById('level');
+const contains = document.getElementById('contains');
+let from = 0, lines = [], restart = false, loading = false, again = false;
+async function load() {
+  if (restart) { restart = false; from = 0; }
+  const whole = from === 0;
+  let url = '/log?from=' + from;
+  if (level.value) url += '&type=' + level.value;
+  if (contains.value) url += '&contains=' + encodeURIComponent(contains.value);
+  const r = await fetch(url);
+  if (!r.ok) throw new Error(r.status);
+  const text = await r.text();
+  if (restart) return;  // the filter changed meanwhile, and another load follows
+  const next = Number(r.headers.get('X-Log-Next'));
+  if (next < from) { restart = again = true; return; }  // the app was started anew
+  from = next;
+  if (!whole && !text) return;
+  const atEnd = pane.scrollTop + pane.clientHeight >= pane.scrollHeight - 4;
+  lines = (whole ? [] : lines).concat(text.split('\n').slice(0, -1)).slice(-5000);
+  pane.textContent = lines.join('\n');
+  if (whole || atEnd) pane.scrollTop = pane.scrollHeight;
+}
 async function refresh() {
-  const r = await fetch('/log'); const log = document.getElementById('log');
-  log.textContent = await r.text(); log.scrollTop = log.scrollHeight;
+  again = true;
+  if (loading) return;
+  loading = true;
+  try {
+    while (again) { again = false; await load(); }
+  } catch (e) {
+    restart = true;  // the app may be gone, so the next load takes the whole log
+  } finally {
+    loading = false;
+  }
 }
 async function modes() {
   const r = await fetch('/commands'); const m = document.getElementById('mode');
@@ -224,6 +277,7 @@
   document.getElementById('answer').textContent = r.status + ' ' + await r.text();
   refresh();
 };
+level.onchange = contains.oninput = () => { restart = true; refresh(); };
 modes(); refresh(); setInterval(refresh, 2000);
 </script></body></html>
 )page";
@@ -242,6 +296,86 @@
     }
   }
   return out;
+}
+
+// Cuts the text at each separator: "a,b" gives "a" and "b". An empty text gives one empty part.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = s.find(separator, at);
+    if (end == std::string::npos) {
+      parts.push_back(s.substr(at));
+      return parts;
+    }
+    parts.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Finds the type that TypeName gives this name, in any spelling of upper and lower case.
+bool TypeFromName(const std::string& name, LogType& type) {
+  for (LogType t : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+    if (Lower(name) != Lower(TypeName(t))) continue;
+    type = t;
+    return true;
+  }
+  return false;
+}
+
+// What a request for the log asks for. The defaults take every line.
+struct LogFilter {
+  std::uint64_t from = 0;
+  std::set<LogType> types;  // empty for every type
+  std::string contains;     // lower-case, empty for every text
+
+  bool Matches(const LogLine& line) const {
+    if (line.number < from) return false;
+    if (!types.empty() && !types.count(line.type)) return false;
+    return contains.empty() || Lower(line.text).find(contains) != std::string::npos;
+  }
+};
+
+// Reads a query such as "from=120&type=Error,Exception&contains=my%20shop". Returns what is wrong
+// with it, or an empty text when it is good.
+std::string ParseLogFilter(const std::string& query, LogFilter& filter) {
+  for (const std::string& part : Split(query, '&')) {
+    if (part.empty()) continue;
+    std::size_t eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : UrlDecode(part.substr(eq + 1));
+    if (name == "from") {
+      // At most 18 digits and nothing else, so std::stoull cannot throw.
+      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return "\"from\" takes a line number\n";
+      filter.from = std::stoull(value);
+    } else if (name == "type") {
+      for (const std::string& typeName : Split(value, ',')) {
+        LogType type = LogType::Log;
+        if (!TypeFromName(typeName, type)) return "no log type \"" + typeName + "\"\n";
+        filter.types.insert(type);
+      }
+    } else if (name == "contains") {
+      filter.contains = Lower(value);
+    } else {
+      return "no parameter \"" + name + "\"\n";
+    }
+  }
+  return {};
+}
+
+Reply ReadLog(const std::string& query) {
+  LogFilter filter;
+  const std::string problem = ParseLogFilter(query, filter);
+  if (!problem.empty()) return {400, problem};
+  Reply reply;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  for (const LogLine& line : S().log)
+    if (filter.Matches(line)) reply.body += line.text + "\n";
+  // Read under the same lock as the lines, so none can slip in between and be missed by a client
+  // that goes on from this number.
+  reply.headers = "X-Log-Next: " + std::to_string(S().nextLine) + "\r\n";
+  return reply;
 }
 
 // Runs the command on the main thread and waits for its answer (or the stop).
@@ -295,12 +429,10 @@
       origin->second != "http://localhost:" + port)
     return {403, "wrong origin\n"};
   if (req.method == "GET" && req.path == "/") return {200, kPage, "text/html; charset=utf-8"};
-  if (req.method == "GET" && req.path == "/log") {
-    std::string out;
-    std::lock_guard<std::mutex> lock(S().mutex);
-    for (const std::string& line : S().log) out += line + "\n";
-    return {200, out};
-  }
+  const std::string kLogQuery = "/log?";
+  if (req.method == "GET" && req.path == "/log") return ReadLog({});
+  if (req.method == "GET" && req.path.compare(0, kLogQuery.size(), kLogQuery) == 0)
+    return ReadLog(req.path.substr(kLogQuery.size()));
   if (req.method == "GET" && req.path == "/commands") {
     std::string out;
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -346,7 +478,7 @@
 void Capture(const std::string& message, const std::string& /*stack*/, LogType type) {
   // Takes the same non-recursive mutex as the readers, so no code may log while holding it.
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().log.push_back(std::string("[") + TypeName(type) + "] " + message);
+  S().log.push_back({S().nextLine++, type, std::string("[") + TypeName(type) + "] " + message});
   while (S().log.size() > DebugConsole::kMaxLogLines) S().log.pop_front();
 }
 
@@ -437,7 +569,10 @@
 std::vector<std::string> DebugConsole::CapturedLog() {
   std::lock_guard<std::mutex> lock(S().mutex);
   // Returns a copy made under the lock, so the caller can read it while new lines arrive.
-  return {S().log.begin(), S().log.end()};
+  std::vector<std::string> lines;
+  lines.reserve(S().log.size());
+  for (const LogLine& line : S().log) lines.push_back(line.text);
+  return lines;
 }
 
 }  // namespace engine
